When the "Identify Custom Brush" dialog selects an icon by name, the list scrolls only enough to bring that row into view. The row can land on the edge of the list with its neighbour hidden, which makes a similar icon nearby hard to find. Selecting an icon by name should show its row together with the rows next to it, as far as the list's height allows, and should not scroll when those rows already show. Clearing the icon selection should leave the list scrolled where it was. Which row ends up selected must not change.

`selectIconName` finds a row for the wanted name, falls back to row 0 for an empty or unknown name, and then sends `LB_SETCURSEL`. That message selects the row and scrolls it into view if necessary, but it promises nothing about where in the visible part the row ends up. The code adds no scrolling of its own, so the position is whatever the list box picks.

In practice the list box probably scrolls by the least amount that works, which puts a row from further down on the bottom edge. Take 30 rows in a list that shows 8, with row 0 at the top, and a name that is found at row 20. The present lines send `LB_SETCURSEL` with 20, and the list then most likely shows rows 13 to 20. Row 21 is hidden, although the rows around the current icon are the ones a user wants to compare.

`clearIconSelection` has a related weakness. It takes the selected row out with `LB_DELETESTRING` and puts the same text back with `LB_INSERTSTRING` at the old index, so the order survives, but it does not look at the scroll position. Suppose the list has 20 rows, shows 8 of them, and is scrolled to its end with row 12 first and row 15 selected. While the row is out there are only 19 rows, so row 11 is the furthest first row the list can have. The list probably slips to row 11, and nothing moves it back after the insertion.

The two operations belong together, because the base controller clears the list when the texture is used as the icon and selects the starting icon again when that is turned off. If clearing moves the list and selecting puts the row on an edge, ticking and unticking one box makes the list jump. I therefore want both to treat the scroll position deliberately.

For selection I add `revealRow`, which runs just before `LB_SETCURSEL`. It reads the first visible row and the number of whole rows that fit, and checks whether the wanted row and the row on each side of it are already in view. If they are, it returns and the list stays still. Otherwise it makes the first row `row - rows / 2`, but not less than 0, which puts the wanted row near the middle.

With the first example, `top` is 0 and `rows` is 8. The neighbours are rows 19 and 21, and 21 is not below 8, so the list has to scroll. The new first row is 20 - 4, which is 16, and the list shows rows 16 to 23 with row 20 among them. If the name is found at row 3 instead, the neighbours are 2 and 4, both lie within rows 0 to 7, and nothing moves.

The order of the two steps matters. If I selected first, the list box would scroll the row to an edge and `revealRow` would then scroll a second time, which could show as a flicker. When the row is brought into view first, `LB_SETCURSEL` has no reason to scroll again. The simpler alternative of always centring the row would move the list even when the user can already see everything of interest, so I keep the early return.

The ends of the list need care, because the first and last rows have a neighbour on one side only. `before` stays at 0 for row 0, and `after` stays at the last index for the last row, so a missing neighbour does not force a scroll. For row 29 of the 30 rows with the list at the top, the computed first row is 25. `LB_SETTOPINDEX` stops at the end of the scroll range, so the list shows rows 22 to 29. I do not need to clamp that side myself.

`visibleRows` divides the height of the client area by `LB_GETITEMHEIGHT`, so a row that is cut off at the bottom does not count as visible. If the height cannot be read, or not even one row fits, the function returns 1. In that case a row that has to be revealed becomes the first row, which is still a visible place. An empty list makes `revealRow` return at once. The calculation assumes a list with one column and rows of equal height, which this dialog's template probably has, but that should be checked.

For clearing, I read the first visible row before the deletion and set it again after the insertion. In the second example that gives 12 before and 12 afterwards, because the list has 20 rows again by then. An alternative is to send `LB_SETCURSEL` with -1, which would drop the selection without touching the row. It would replace a mechanism that works, though, and the request is only about the scroll position, so I leave the deletion and insertion as they are.

The selection itself does not change. The search, the fallback to row 0 and the index passed to `LB_SETCURSEL` stay the same, and clearing still refuses a row whose text is longer than `kMaxRowText`. Such a row returns before the list is changed, so there is no position to restore. Programmatic scrolling with `LB_SETTOPINDEX` does not raise a selection notification, so the dialog gets no additional command to handle. The comment at the top of the file should mention the scrolling, since it describes how the list is addressed.

A test should fill the list with more rows than fit, select a name from the middle, and check with `LB_GETTOPINDEX` that the rows on both sides are within the visible range. It should also select a row whose neighbours are already in view and expect the same first row as before, and it should cover the last row and an unknown name, which must end at row 0. For clearing, it should scroll to the end, select a visible row, clear it, and expect no selection, the same row order and the same first visible row.

@@ -3,8 +3,9 @@
  * operations on its controls. `run` holds the dialog on its stack and lends its address to
  * `dialog_`, so the setters and getters work while the modal loop is running and otherwise do
  * nothing or return an empty or false result. The icon list is addressed by row text, with row 0
- * standing for "no icon chosen". The three picture setters share `setImage`, which picks the
- * picture control by item id.
+ * standing for "no icon chosen". Selecting a row by name also scrolls the list so that the rows
+ * next to it show, and clearing the selection keeps the scroll position. The three picture setters
+ * share `setImage`, which picks the picture control by item id.
  */
 #include "Application/Editors/Win32/TpWinBrushPersonalizationController.h"
 
@@ -23,6 +24,44 @@
 
 // The longest row text the list hands back.
 constexpr int32_t kMaxRowText = 259;
+
+// The index of the first row in view.
+LRESULT topRow(HWND list) {
+    return SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+}
+
+// Scrolls the list until the row is the first in view, or as far as the list can go.
+void setTopRow(HWND list, LRESULT row) {
+    SendMessageW(list, LB_SETTOPINDEX, WPARAM(row), 0);
+}
+
+// How many whole rows fit into the list; 1 when that cannot be told or not even one fits.
+LRESULT visibleRows(HWND list) {
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT client = {};
+    if (rowHeight < 1 || !GetClientRect(list, &client))
+        return 1;
+    const LRESULT rows = (client.bottom - client.top) / rowHeight;
+    return rows > 1 ? rows : 1;
+}
+
+// Brings the row into view together with the rows next to it, as far as the list's height allows.
+// The list stays still when they are in view already.
+void revealRow(HWND list, LRESULT row) {
+    const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    if (last < 0)
+        return;
+    const LRESULT rows = visibleRows(list);
+    const LRESULT top = topRow(list);
+    // The first and the last row have a neighbour on one side only.
+    const LRESULT before = row > 0 ? row - 1 : 0;
+    const LRESULT after = row < last ? row + 1 : last;
+    if (before >= top && after < top + rows)
+        return;
+    // Half a list of rows above it puts the row near the middle.
+    const LRESULT newTop = row - rows / 2;
+    setTopRow(list, newTop > 0 ? newTop : 0);
+}
 
 } // namespace
 
@@ -102,13 +141,17 @@
         if (row < 0)
             row = 0;
     }
+    // Scrolled before the selection: LB_SETCURSEL scrolls too when the row is out of view, but
+    // may leave it on the edge of the list. With the row in view it has no need to scroll.
+    revealRow(list, row);
     SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
 }
 
 void TpWinBrushPersonalizationController::clearIconSelection() {
     if (!dialog_)
         return;
-    // The row is taken out and put back, which leaves no row selected.
+    // The row is taken out and put back, which leaves no row selected. The list is then scrolled
+    // back to where it was.
     HWND list = dialog_->getItem(PersonalDialog::kIconList);
     const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
     // Row 0 is accepted here, unlike in `getSelectedIconName`, because it too can be the selected
@@ -117,10 +160,15 @@
         return;
     char16_t text[kMaxRowText + 1] = {};
     SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text));
+    // Read before the row goes, because a list scrolled to its end can move up while it is one
+    // row shorter.
+    const LRESULT top = topRow(list);
     SendMessageW(list, LB_DELETESTRING, WPARAM(row), 0);
     // Inserting at the old index keeps the row order, which LB_ADDSTRING would not do: it appends,
     // or sorts in a sorted list.
     SendMessageW(list, LB_INSERTSTRING, WPARAM(row), reinterpret_cast<LPARAM>(text));
+    // Only now does the list have its full length again, so that the old position is in reach.
+    setTopRow(list, top);
 }
 
 bool TpWinBrushPersonalizationController::setImage(int32_t item, const IString& file,
